When putting files into the archive fails partway, for instance because the disk is full, the staged files that were not moved yet stay in the staging directory. They take up space until something clears it, which hurts most when space is what ran out. `NewStaging` has the same problem: if it fails after making its directory, the caller gets nothing it could pass to `Discard`. In both cases the store should remove what it staged before the error reaches the caller. The caller should still get the original error, and files already moved into place should stay there.

`PutBatch` writes every file of a batch into the staging directory as `file-0`, `file-1` and so on. It then fsyncs and moves them one by one. Three kinds of step can throw after at least one file exists: making or writing a later file, the `fsync`, and the `Move`. None of these paths cleans up. The `staged` vector only holds `Descriptor` objects, so unwinding closes the files but leaves their names in the directory.

The only thing in `PutBatch` that limits the leftovers today is the `staging.Remove(name)` before each file is made. It exists because numbering restarts at `file-0` for each batch, and it removes only the names that the next batch happens to reuse. A big batch that fails and is followed by small ones therefore leaves most of its files behind.

Take a batch of 100 files where `WriteAll` fails on number 60. Under the present lines `file-0` to `file-60` remain, which is 61 files, the last of them probably partial. If the next call puts a single file, it removes `file-0`, writes its own and moves it out, so 60 stale files are still there. With the new lines all 61 are gone by the time the `ArchiveError` leaves `PutBatch`.

This matters because the likeliest reason for a failing write is a full file system. The sync command also asks the store whether less than a configured amount of space is free, so stale staged files count against that limit. `ClearStaging` is the existing remedy, but it is meant for interrupted runs. A process that is still alive and knows exactly which files it made should not have to rely on it.

`NewStaging` has the same gap in a worse form. It makes a directory, opens it, makes the image directory inside and opens that. If any step after the first `Make` throws, the `Staging` value is never returned, so the caller has no name to give to `Discard`. That function alone can clean up at this point.

Since both places need the same thing, I want one small owner type instead of two separate `try` blocks. `StagedEntry` stands for one name in a staging directory and removes it in its destructor, unless the entry was moved out or released. This matches how `Descriptor` already ties a resource to an object, and it covers every exit without my having to list which calls can throw.

The alternative is a `catch` in `PutBatch` that walks over the numbers and removes each name before rethrowing. It would also try names that were never made or were already moved, which `Remove` allows, and `NewStaging` would need its own version. With the owner type, the state of each file lives in its entry: `MoveTo` releases it only after `Move` returns, so a failed move still leaves the entry responsible for its file.

Files that already reached the target must not be touched. Suppose a batch has three files and the move of the second one throws. Today the first is in place, while `file-1` and `file-2` stay in staging. Afterwards the first is still in place, because its entry was released, and the other two are removed. `PutBatch` promises that each file is replaced in one step, not that the whole batch is, so I do not try to undo the first move.

The caller has to see the original error. `SystemError` builds its text from `errno` before the exception is thrown, so whatever the cleanup does to `errno` during unwinding cannot change the message. The destructor must not let an exception out either, since that would end the process in the middle of unwinding. It therefore catches what `Remove` throws and drops it. In that case the entry simply remains, as it does today, and `ClearStaging` can take it later.

Order of destruction deserves some care. In `StagedFile` the entry is declared before the descriptor, so the descriptor is closed first and the name is removed second. On a local file system either order works, but on NFS removing a file that is still open leaves a renamed copy until it is closed. In `NewStaging` the guard is declared before `work` and `image`, so those two are closed before their directory goes, and `all` outlives the guard that points to it.

The guard in `NewStaging` is created only after `all.Make(name)` has succeeded. If `Make` itself fails, this call has made nothing, and removing whatever has that name would be wrong. In `StageFile` the entry can exist before `MakeFile` runs, because any old file of that name has just been removed on purpose, and `Remove` does not require the entry to be there.

Entries live in a `std::vector` that grows, so they get moved. The move constructor takes the directory pointer out of the source with `std::exchange`, and the emptied source then removes nothing when it is destroyed. Copying and assignment are deleted, since two owners of one name would be a bug. The removal before making a file has to stay as well: a crash or a kill skips destructors, so a later run can still meet an old `file-0`.

When everything succeeds, the order of steps is as before: write all files, `syncfs` when there is more than one, then `fsync` and move each. Each entry is released by its own move, so there are no additional removals on that path. The error texts keep their wording and paths, because `path` uses the same `PathOf` on the same name. `NewStaging` returns the same three values and releases its guard just before that, when only moves of finished values are left.

A test can pin this down without filling a disk. It puts three files into a series where the second name is already taken by a directory, so the move probably fails there. It then expects an `ArchiveError`, the first file with its new text, and no `file-` entries in the staging directory. A second case should put a batch that succeeds and check that every file has its contents. The failure in `NewStaging` is harder to provoke from outside, so I would rely on reading the code for that one.

@@ -1,9 +1,10 @@
 /*
  * Keeps an archive on disk. The constructor parses the archive file. New files are written under
  * temporary names in the staging directory, fsynced, moved into place, and the target directory is
- * synced so the names survive a crash. NewStaging, Install and Discard give an image a private
- * place to be built, and pruning leaves a mark before it moves the image away. The ForEach walks
- * go a fixed depth down and hand read errors to a complain callback instead of stopping.
+ * synced so the names survive a crash. Where a step fails, files that are still staged are removed.
+ * NewStaging, Install and Discard give an image a private place to be built, and pruning leaves a
+ * mark before it moves the image away. The ForEach walks go a fixed depth down and hand read
+ * errors to a complain callback instead of stopping.
  */
 #include "archive/store.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <span>
 #include <utility>
 #include <vector>
@@ -41,22 +43,69 @@
   return true;
 }
 
-std::string StagedFile(std::size_t number) {
-  return "file-" + std::to_string(number);
-}
-
-/// Replaces files in `to`, each in one step. Their new names are not durable yet.
+/// An entry of a staging directory that is removed with the object, unless it was moved out or
+/// released before. The directory has to outlive the object.
+class StagedEntry {
+ public:
+  StagedEntry(const Directory& staging, std::string name)
+      : staging_(&staging), name_(std::move(name)) {}
+  StagedEntry(StagedEntry&& other) noexcept
+      : staging_(std::exchange(other.staging_, nullptr)), name_(std::move(other.name_)) {}
+  StagedEntry& operator=(StagedEntry&&) = delete;
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+  ~StagedEntry() {
+    if (staging_ == nullptr) {
+      return;
+    }
+    try {
+      staging_->Remove(name_);
+    } catch (const std::exception&) {
+      // The error that led here is the one to be told. What stays is left to ClearStaging.
+    }
+  }
+
+  [[nodiscard]] std::string path() const { return staging_->PathOf(name_); }
+
+  /// Gives the entry its place. Where that throws, the entry is still removed with the object.
+  void MoveTo(const Directory& to, const std::string& new_name) {
+    staging_->Move(name_, to, new_name);
+    Release();
+  }
+
+  /// Leaves the entry where it is.
+  void Release() { staging_ = nullptr; }
+
+ private:
+  const Directory* staging_;  ///< null: nothing to remove
+  std::string name_;
+};
+
+/// A file of a batch. The order of the members has it closed before it is removed.
+struct StagedFile {
+  StagedEntry entry;
+  Descriptor file;
+};
+
+StagedFile StageFile(const Directory& staging, std::size_t number, const std::string& text) {
+  const std::string name = "file-" + std::to_string(number);
+  // Names restart at file-0 for each batch and may be left over by an interrupted run, so any
+  // old file of that name goes first.
+  staging.Remove(name);
+  StagedFile staged{StagedEntry(staging, name), staging.MakeFile(name)};
+  if (!WriteAll(staged.file.get(), text)) {
+    throw SystemError("write", staged.entry.path());
+  }
+  return staged;
+}
+
+/// Replaces files in `to`, each in one step. Their new names are not durable yet. Where that
+/// throws, files that were moved stay in `to`, and the others are removed from `staging`.
 void PutBatch(const Directory& staging, const Directory& to,
               std::span<const Store::NewFile> files) {
-  std::vector<Descriptor> staged;
+  std::vector<StagedFile> staged;
   for (const Store::NewFile& file : files) {
-    const std::string name = StagedFile(staged.size());
-    // Names restart at file-0 for each batch and may be left over by an interrupted run, so any
-    // old file of that name goes first.
-    staging.Remove(name);
-    if (!WriteAll(staged.emplace_back(staging.MakeFile(name)).get(), file.text)) {
-      throw SystemError("write", staging.PathOf(name));
-    }
+    staged.push_back(StageFile(staging, staged.size(), file.text));
   }
   if (files.size() > 1) {
     // For most file systems that is one step, as many as the files are. Whether each of them is
@@ -66,10 +115,10 @@
   // Each file is fsynced before its move, so its new name shows contents already on disk; the name
   // itself is durable once the caller syncs `to`.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (fsync(staged[i].get()) != 0) {
-      throw SystemError("write", staging.PathOf(StagedFile(i)));
-    }
-    staging.Move(StagedFile(i), to, files[i].name);
+    if (fsync(staged[i].file.get()) != 0) {
+      throw SystemError("write", staged[i].entry.path());
+    }
+    staged[i].entry.MoveTo(to, files[i].name);
   }
 }
 
@@ -282,9 +331,12 @@
   const Directory all = root_.OpenOrMake(kStagingDirectory);
   std::string name = NewStagingName();
   all.Make(name);
+  // Until the caller has the Staging, it can't Discard it, so a failure below removes it here.
+  StagedEntry made(all, name);
   Directory work = all.Open(name);
   work.Make(kStagedImage);
   Directory image = work.Open(kStagedImage);
+  made.Release();
   return {std::move(name), std::move(work), std::move(image)};
 }
 
